The font dialog answers with a face, a colour and a character set, but its tests do not pin down that these parts are independent. The modal test changes only the character set, and for an accepted answer it compares only the family and that set, so a lost colour or size would pass. Please cover picking a colour, a character set or a face while the rest of the initial choice stays, including a face that is not installed. The modal test should also check colour and size, and accepting with both lists untouched.

A font choice in this program has three parts: a font, a text colour and a character set. The dialog shows them in three controls, a QFontDialog and two combo boxes. A user normally changes one of them and expects the other two to come back as they went in. That expectation is what I want the tests to state.

The modal test is the clearest place where it is not stated. Its timer callback picks "Западноевропейский" in CharsetCombo and touches no other part of the choice before it answers the dialog. When the row accepts, the test compares chosen->font.family() with "MS Sans Serif" and chosen->charset with 0. Neither the colour nor the point size of the answer is compared, although both are part of the FontChoice that chooseFont returns.

Take the "ОК" row as an example. The call passes "MS Sans Serif" at 8 points, and the answer is accepted with character set 0. If chooseFont returned the right family and set but a wrong colour or a size of 12, the present checks would still pass. In the new form the callback also picks "Синий", and the test expects a colour of QColor(0, 0, 255) and a size of 8 along with the family and the set, so either mistake fails the row.

A second gap in the modal test is that the character set is always changed. Accepting a dialog without touching the lists is an ordinary thing to do, and it should give back what the caller asked for. I therefore want a row that presses "ОК" with both lists left alone. The initial choice there is made from a font alone, and FontChoice fills in an invalid colour and the set 204 by default, so the expected answer is QColor() and 204.

That row needs the data to say whether anything is picked. A boolean column, picksFromLists, does this with little disturbance. The four existing rows set it to true and keep their character set change, now with a colour change beside it. Only the new row sets it to false. I prefer this to deriving the flag from the row's answer text, because the answer already decides which button or key is used, and giving it a second meaning would make the rows harder to read.

The comment in the callback says that only the character set is changed, which stops being true. It has to say that the face is left alone in every row and that an accepted answer carries it together with whatever the lists show. The existing expectation of character set 0 is kept for every accepting row that picks, so none of the earlier checks becomes weaker.

The modal test is not the right place for every combination, though. It runs an event loop, installs a translation and answers from a timer, all of which is there to test how the dialog closes. Independence of the parts can be checked on a dialog that is never shown, by setting a control and reading choice(). So I give it a data-driven test of its own, and the modal test only confirms that the complete answer travels through chooseFont.

For the initial choice in that test I take values that are the easiest to lose. The font is bold "MS Sans Serif" at 8 points, a face that is usually not installed, so the chooser can show only a substitute. The colour is QColor(0x12, 0x34, 0x56) and the character set is 7. Neither is an ordinary entry of its list, so an implementation that read a list too naively would replace them with something listed. If these values survive a change elsewhere, ordinary ones probably do too.

The rows then pick one part at a time. Picking "Синий" must give QColor(0, 0, 255) with set 7 and the initial face. Picking "Греческий" must give set 161 with the initial colour and face. Picking "DejaVu Sans" at 12 points must change the family and the size, while the colour stays at QColor(0x12, 0x34, 0x56) and the set stays at 7. A fourth row picks from both lists and checks that the missing face still comes back.

These expectations rest on what the dialog promises: a face that is not installed, and its style, remain the answer unless the user picks another. Changing a list entry is not picking a face, so the initial font has to come back. For that reason I also check bold whenever no face is picked. When a face is picked I leave bold out of the test, because the style then comes from the chooser and the fonts on the machine, and the test should not depend on how those resolve.

The face row is the only one that needs an installed font. If "DejaVu Sans" is missing, picking it proves nothing, since the chooser could not show it. I skip only that row, by testing familyPicked before the dialog is created. The other three rows run on any machine, because they never ask for an installed face. Keeping the skip inside the row, instead of at the start of the data function, means that the reason appears against the case it concerns.

An untouched part is expressed as a default QString in the data, and the test acts on a control only when its string is not empty. A mistyped caption does not slip through: findText returns -1 for it, setCurrentIndex(-1) clears the selection, and the comparison of the colour or the set should then fail. The expected values stand in separate columns, so each row states its complete answer and the test needs no logic to work out which initial value survives.

I considered adding the missing comparisons to the tests that already read choice() instead. Those tests probably have their own subjects, one the substitute face and the other the captions in the lists, and a mixed sequence of picks would make it unclear which change broke which value. Separate rows create a fresh dialog each time, so a failure names the part that was picked and the comparison names the part that was lost.

The remaining work is small. The class needs declarations for the new slot and its data function, and the introductory comment has to say that the first three tests use a dialog that is never shown, instead of the first two. No new include is needed, since the controls, the font database and the colour type are used here already. The dialog itself needs no change: the tests describe behaviour that it is already meant to have.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
-// The first two tests read choice() from a dialog that is never shown. The last one runs the
+// The first three tests read choice() from a dialog that is never shown. The last one runs the
 // dialog modally through QtDialogs and answers it from a timer, because the call blocks until the
 // dialog closes.
 class FontDialogTest : public QObject
@@ -28,6 +28,8 @@
     void cleanup();
 
     void aFaceThatIsNotInstalledIsKeptUnlessAnotherIsPicked();
+    void onePartPickedLeavesTheOthers_data();
+    void onePartPickedLeavesTheOthers();
     void colourAndCharacterSetList_data();
     void colourAndCharacterSetList();
     void okAndCancel_data();
@@ -64,6 +66,65 @@
     const ui::FontChoice picked = dialog.choice();
     QCOMPARE(picked.font.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(picked.font.pointSize(), 12);
+}
+
+void FontDialogTest::onePartPickedLeavesTheOthers_data()
+{
+    // What is picked, by caption or family name. An empty string leaves that part alone.
+    QTest::addColumn<QString>("colorPicked");
+    QTest::addColumn<QString>("charsetPicked");
+    QTest::addColumn<QString>("familyPicked");
+    // The whole answer expected after that.
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("colour") << "Синий" << QString() << QString()
+                            << QColor(0, 0, 255) << 7 << "MS Sans Serif" << 8;
+    QTest::newRow("character set") << QString() << "Греческий" << QString()
+                                   << QColor(0x12, 0x34, 0x56) << 161 << "MS Sans Serif" << 8;
+    QTest::newRow("colour and character set") << "Синий" << "Греческий" << QString()
+                                              << QColor(0, 0, 255) << 161 << "MS Sans Serif" << 8;
+    QTest::newRow("face") << QString() << QString() << "DejaVu Sans"
+                          << QColor(0x12, 0x34, 0x56) << 7 << "DejaVu Sans" << 12;
+}
+
+void FontDialogTest::onePartPickedLeavesTheOthers()
+{
+    QFETCH(QString, colorPicked);
+    QFETCH(QString, charsetPicked);
+    QFETCH(QString, familyPicked);
+    QFETCH(QColor, color);
+    QFETCH(int, charset);
+    QFETCH(QString, family);
+    QFETCH(int, pointSize);
+    // Only the row that picks a face needs an installed one.
+    if (!familyPicked.isEmpty() && !QFontDatabase::families().contains(familyPicked))
+        QSKIP("The face to pick is not installed");
+    // Every part starts with a value that its control does not normally offer, since those are the
+    // easiest to lose when something else changes.
+    QFont initial(QStringLiteral("MS Sans Serif"), 8);
+    initial.setBold(true);
+    ui::FontDialog dialog(ui::FontChoice(initial, QColor(0x12, 0x34, 0x56), 7));
+    auto *colors = testsupport::findControl<QComboBox>(&dialog, QStringLiteral("ColorCombo"));
+    auto *charsets = testsupport::findControl<QComboBox>(&dialog, QStringLiteral("CharsetCombo"));
+    auto *chooser = testsupport::findControl<QFontDialog>(&dialog, QStringLiteral("FontChooser"));
+
+    if (!colorPicked.isEmpty())
+        colors->setCurrentIndex(colors->findText(colorPicked));
+    if (!charsetPicked.isEmpty())
+        charsets->setCurrentIndex(charsets->findText(charsetPicked));
+    if (!familyPicked.isEmpty())
+        chooser->setCurrentFont(QFont(familyPicked, pointSize));
+
+    const ui::FontChoice answer = dialog.choice();
+    QCOMPARE(answer.color, color);
+    QCOMPARE(answer.charset, charset);
+    QCOMPARE(answer.font.family(), family);
+    QCOMPARE(answer.font.pointSize(), pointSize);
+    // The style stays with the initial face. A picked face brings its own.
+    if (familyPicked.isEmpty())
+        QVERIFY(answer.font.bold());
 }
 
 void FontDialogTest::colourAndCharacterSetList_data()
@@ -114,16 +175,20 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("ОК") << "ОК" << true;
-    QTest::newRow("Отмена") << "Отмена" << false;
-    QTest::newRow("Enter in the chooser") << "Enter" << true;
-    QTest::newRow("Esc in the chooser") << "Esc" << false;
+    // Whether a colour and a character set are picked before the dialog is answered.
+    QTest::addColumn<bool>("picksFromLists");
+    QTest::newRow("ОК") << "ОК" << true << true;
+    QTest::newRow("ОК, nothing picked") << "ОК" << true << false;
+    QTest::newRow("Отмена") << "Отмена" << false << true;
+    QTest::newRow("Enter in the chooser") << "Enter" << true << true;
+    QTest::newRow("Esc in the chooser") << "Esc" << false << true;
 }
 
 void FontDialogTest::okAndCancel()
 {
     QFETCH(QString, answer);
     QFETCH(bool, accept);
+    QFETCH(bool, picksFromLists);
     // The translation has to be installed before the dialog creates its buttons, since their
     // captions are compared in Russian.
     ui::installRussianTranslation(*qApp);
@@ -139,9 +204,13 @@
         if (!dialog)
             return;
         auto *charsets = testsupport::findControl<QComboBox>(dialog, QStringLiteral("CharsetCombo"));
-        // Only the character set is changed, so an accepted answer must carry the new set together
-        // with the untouched face.
-        charsets->setCurrentIndex(charsets->findText(QStringLiteral("Западноевропейский")));
+        auto *colors = testsupport::findControl<QComboBox>(dialog, QStringLiteral("ColorCombo"));
+        // The face is left alone in every row, so an accepted answer must carry it together with
+        // what the two lists show.
+        if (picksFromLists) {
+            colors->setCurrentIndex(colors->findText(QStringLiteral("Синий")));
+            charsets->setCurrentIndex(charsets->findText(QStringLiteral("Западноевропейский")));
+        }
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         // The ampersand marks the keyboard shortcut and is not part of the visible caption.
         okCaption = buttons->button(QDialogButtonBox::Ok)->text().remove(QLatin1Char('&'));
@@ -174,7 +243,11 @@
     QCOMPARE(chosen.has_value(), accept);
     if (accept) {
         QCOMPARE(chosen->font.family(), QStringLiteral("MS Sans Serif"));
-        QCOMPARE(chosen->charset, 0);
+        QCOMPARE(chosen->font.pointSize(), 8);
+        // The initial choice is made from a font alone, so untouched lists answer with the
+        // automatic colour and the Cyrillic set.
+        QCOMPARE(chosen->color, picksFromLists ? QColor(0, 0, 255) : QColor());
+        QCOMPARE(chosen->charset, picksFromLists ? 0 : 204);
     }
 }
 
